When the benchmark runs with repetitions, the closing comparison table shows only whichever repetition of each benchmark finished last. One disturbed repetition can therefore distort the throughputs and the nfa/engine ratio, even though better samples were measured. The table should show the median over a benchmark's successful repetitions, and the ratio should follow from the throughputs printed beside it. Runs without repetitions should print what they print today.

`ReportRuns` stores one `double` per benchmark name in `mb_per_s_` and `steps_per_s_`, using plain assignment. Repetitions requested on the command line probably share the same `benchmark_name()`, so each one overwrites the one before, as the existing comment admits. `Finalize` then divides two such last values. Someone who asks for repetitions wants to reduce noise, yet the table that compares the two matchers discards all but one sample per side.

Suppose the nfa side of a pattern measures 400, 410 and 120 MB/s over three repetitions, and the engine side measures 200, 210 and 190. At present the row shows 120.0 and 190.0 with a ratio of 0.63, which says the backtracking search is slower. With medians the row shows 400.0 and 200.0 with a ratio of 2.00, and the single slow repetition no longer decides the result. With only two samples, 400 and 300, I take the mean of the middle two and get 350.0. With one sample the median is that sample, so a run without repetitions prints the same numbers as now.

I considered reading the library's own median rows instead, but `ReportRuns` deliberately skips everything that is not `RT_Iteration`. Those rows would need separate name handling, and a run without repetitions would still need the present path. Collecting the samples covers both cases with one rule. Keeping the best value would be simpler, but it rewards a lucky repetition. I also prefer dividing the two medians to taking the median of per-repetition ratios: the nfa and engine repetitions are not natural pairs, and a reader can check the last column against the two throughput columns.

The maps therefore hold a vector of samples per name. They are already members of the reporter, so samples accumulate whether the repetitions arrive in one `ReportRuns` call or in several. Failed runs are still skipped before anything is stored, so a benchmark with one failed repetition gets the median of the others, and one with no successful repetition gets no entry and no row. The `count` checks in `Finalize` keep that meaning, but the comment about `operator[]` inserting zeros has to change, because a missing key would now insert an empty vector. The median helper returns 0 for an empty vector, which matches what a missing steps value would print today. It takes its argument by value because it sorts, and it needs `<algorithm>`.

The steps column uses the same median, so all three measured columns follow one rule. The check I would make is to run one pattern with three and then with two repetitions and compare the table with the individual rows above it, allowing for rounding and units. A run without repetitions should still show its single sample, and a filter that selects only one half of a pattern should still produce no row for it.

@@ -7,6 +7,7 @@
 // per-search preparation (parse, or translate and compile).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -138,12 +139,14 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             // Leaves out failed runs and aggregate rows such as mean or median. If a benchmark is
-            // repeated, the last repetition overwrites the earlier ones in the maps.
+            // repeated, each repetition adds one sample, and Finalize prints their median.
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             auto bps = r.counters.find("bytes_per_second");
-            if (bps != r.counters.end()) mb_per_s_[r.benchmark_name()] = bps->second.value / 1e6;
+            if (bps != r.counters.end())
+                mb_per_s_[r.benchmark_name()].push_back(bps->second.value / 1e6);
             auto sps = r.counters.find("steps/s");
-            if (sps != r.counters.end()) steps_per_s_[r.benchmark_name()] = sps->second.value;
+            if (sps != r.counters.end())
+                steps_per_s_[r.benchmark_name()].push_back(sps->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -155,17 +158,30 @@
         for (const Pattern &p : kPatterns) {
             std::string nfa = std::string("nfa/") + p.label, eng = std::string("engine/") + p.label;
             // A pattern with only one half measured, because of a filter or an error, gets no row.
-            // Checking first also keeps operator[] below from inserting zeros.
+            // Checking first also keeps operator[] below from inserting empty sample lists.
             if (!mb_per_s_.count(nfa) || !mb_per_s_.count(eng)) continue;
+            // The ratio is taken between the two medians, not per repetition, so that it always
+            // agrees with the throughputs printed beside it.
+            const double nfa_mb = median(mb_per_s_[nfa]), eng_mb = median(mb_per_s_[eng]);
             // The last column is above 1 when the backtracking search is faster: 400 against 200
             // MB/s prints 2.00.
-            std::printf("%-18s %-14s %12.1f %14.1f %12.1f %10.2f\n", p.label, p.pattern, mb_per_s_[nfa],
-                        steps_per_s_[nfa] / 1e6, mb_per_s_[eng], mb_per_s_[nfa] / mb_per_s_[eng]);
+            std::printf("%-18s %-14s %12.1f %14.1f %12.1f %10.2f\n", p.label, p.pattern, nfa_mb,
+                        median(steps_per_s_[nfa]) / 1e6, eng_mb, nfa_mb / eng_mb);
         }
     }
 
 private:
-    std::map<std::string, double> mb_per_s_, steps_per_s_;
+    // The middle sample, or the mean of the two in the middle when their number is even; 0 without
+    // samples. Works on a copy because it sorts.
+    static double median(std::vector<double> v) {
+        if (v.empty()) return 0;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+
+    // One sample per successful repetition, by benchmark name.
+    std::map<std::string, std::vector<double>> mb_per_s_, steps_per_s_;
 };
 
 }  // namespace
